The start-up screen has a fixed size in pixels. On a display set to 144 or 192 dots per inch it comes out physically small: the panel, its coloured band, the icon and the three lines of text keep the size chosen for 96 dpi, and the smallest line becomes hard to read. The panel and everything painted on it should grow with the display's dots per inch and keep their proportions, and the panel should stay centred on the screen. At 96 dpi it must look exactly as it does today.

The start-up panel is laid out entirely in literal pixels. The window is created with kWidth and kHeight, which are 400 and 150, the band is kBand high, which is 8, the icon is loaded and drawn at 32 by 32, and the text heights are 34, 16 and 12. None of these numbers depends on the display. When the program draws its own pixels at 144 dpi, the panel therefore covers two thirds of the width and height that it covers at 96 dpi, and the 12-pixel "Click to continue" line suffers most.

The helper for this already exists. base/program_win32.h, which this code includes for StringTableText, also declares ScaledForScreen, which takes pixels designed at 96 dpi and returns them scaled to the display. The existing numbers are evidently such a design, so I can keep each of them as it stands and convert it where it is used. I don't need to query a device context or do my own arithmetic with ScreenDpi, and the panel follows the same rule as any other code that uses the helper.

I considered scaling only the window and the fonts, which would be the smallest change, but the pieces depend on each other. The name is drawn with DT_SINGLELINE into a rectangle from 36 to 80, which is 44 pixels high. A 51-pixel font at 144 dpi would no longer fit there, and the 32-pixel icon would look lost beside it. A mapping mode on the device context would scale the drawing in one go, but it would also change what the client rectangle means for the fills, and the window size would still need separate treatment. Converting each measure explicitly is easier to follow.

Wrapping every literal at the three Text calls would put about a dozen conversions into Paint and make it easy to miss one. Instead I describe each line of text once in design pixels, as a small TextLine with its letter height, weight, colour, top and bottom. Text then does all the converting, and Paint only says which text goes with which line. Font scales the height it receives, so its callers keep passing 96 dpi values.

The third line needs some care because it is anchored to the lower edge: its rectangle runs from r.bottom - 26 to r.bottom - 8. The client area is probably slightly smaller than 400 by 150 because of WS_BORDER, so turning those offsets into distances from the top would move the line by a pixel or two at 96 dpi. I keep the anchor by letting a negative top or bottom count up from the lower edge. The helper that resolves it passes ScaledForScreen a positive number and subtracts the result, so nothing depends on how that function rounds negative values.

For the icon, the size passed to LoadImageA matters as much as the one passed to DrawIconEx. If I kept loading 32 by 32 and only drew larger, the small image would be stretched even when the resource holds a bigger one. Asking for the scaled size lets Windows choose the best matching image and stretch it only when no exact size exists. The icon is still loaded without LR_SHARED, so the DestroyIcon after drawing stays correct.

In ShowStartupScreen, the scaled width and height have to be used for the centring as well as for CreateWindowExA. If only the creation used them, the panel would grow to the right and downwards from its old corner. I compute both once, before x and y, so the two uses cannot drift apart. The comment with the worked example for a 1920-pixel-wide screen holds only at 96 dpi after this, so it has to say so.

At 144 dpi on a 1920 by 1080 screen, the present code creates a 400 by 150 window at x = 760 and y = 465, with an 8-pixel band and letter heights of 34, 16 and 12. With scaling, the window is 600 by 225 at x = 660 and y = 427, the band is 12 pixels high, the icon is 48 by 48 at (60, 72), and the letter heights are 51, 24 and 18. The name gets the space from 54 to 120 and the second line the space from 126 to 156, so the lines keep their distances.

At 96 dpi, ScaledForScreen should return its argument. The window is then 400 by 150 again, the name runs from 36 to 80, the second line from 84 to 104, and the hint from 26 to 8 pixels above the lower edge. The left edge of 96 and the right margin of 16 are also the present ones, and so are the colours and weights. If the process is not DPI-aware, Windows probably reports 96 and enlarges the finished picture itself, so nothing is scaled twice.

At factors such as 125 percent, some measures are not whole numbers, for example 42.5 for the name's letters. Each measure is rounded on its own, so the layout may be off by a pixel somewhere, which the gaps between the lines absorb. The border comes from WS_BORDER and is drawn by the system, so I leave it alone. Window creation and painting both ask ScaledForScreen, and I assume its answer stays the same while the program runs, which still has to be checked.

Both entry points keep their signatures. The program starts the panel through StartStartupScreen, and a test calls ShowStartupScreen with 60000 milliseconds and takes the returned window, and both calls work as before. The only thing a caller can notice is a larger window on a display above 96 dpi.

A test should compare the panel's window rectangle with ScaledForScreen(400) by ScaledForScreen(150) and check that it is centred against SM_CXSCREEN and SM_CYSCREEN. Written that way, it holds on any machine, whereas a literal 400 would pass only at 96 dpi. Reading a pixel inside the band just above ScaledForScreen(8), and another just below it, would pin the painting as well. The text is better checked by eye at 100, 150 and 200 percent, since glyph pixels depend on the installed font.

@@ -3,7 +3,8 @@
  * coloured top band, the icon and three lines of text. Two timers drive it. The close timer
  * destroys the panel after its time. A quarter-second lift timer puts it back on top whenever the
  * thread's count of visible windows changes. A click also destroys it, WM_DESTROY stops both
- * timers, and it never takes activation.
+ * timers, and it never takes activation. The panel is designed at 96 dpi. Its size, the band, the
+ * icon and the text are scaled from there to the display's dots per inch.
  */
 #include "app/startup_screen_win32.h"
 
@@ -13,21 +14,47 @@
 
 namespace {
 
+// The panel's measures in pixels at 96 dpi. ScaledForScreen turns them into the display's pixels
+// where they are used.
 constexpr int kWidth = 400, kHeight = 150, kBand = 8;
+constexpr int kIconLeft = 40, kIconTop = 48, kIconSize = 32;
+constexpr int kTextLeft = 96, kTextMargin = 16;
 constexpr UINT_PTR kCloseTimer = 1, kLiftTimer = 2;
 const COLORREF kBandColour = RGB(176, 32, 40);
 
+// A line of text, also designed at 96 dpi: the height and weight of its letters, its colour, and
+// the space it has from `top` to `bottom`. A negative `top` or `bottom` counts up from the lower
+// edge of the panel.
+struct TextLine {
+  int height, weight;
+  COLORREF colour;
+  int top, bottom;
+};
+const TextLine kNameLine{34, FW_BOLD, RGB(32, 32, 32), 36, 80};
+const TextLine kPurposeLine{16, FW_NORMAL, RGB(96, 96, 96), 84, 104};
+const TextLine kHintLine{12, FW_NORMAL, RGB(150, 150, 150), -26, -8};
+
+// The font whose letters are `height` pixels high at 96 dpi, scaled to the display.
 HFONT Font(int height, int weight) {
   // A negative height asks for that character height in pixels rather than the cell height.
-  return CreateFontA(-height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0, "Arial");
+  return CreateFontA(-ScaledForScreen(height), 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, 0, 0, ANTIALIASED_QUALITY, 0,
+                     "Arial");
 }
 
-void Text(HDC dc, const char* text, int height, int weight, COLORREF colour, RECT r) {
+// Where the `top` or `bottom` of a TextLine lies in the client area, in the display's pixels.
+LONG LineEdge(const RECT& client, int edge) {
+  if (edge < 0) return client.bottom - ScaledForScreen(-edge);
+  return client.top + ScaledForScreen(edge);
+}
+
+void Text(HDC dc, const RECT& client, const char* text, const TextLine& line) {
   // Each line creates its font and deletes it only after the old font is selected back, since GDI
   // cannot delete a font still selected.
-  HFONT font = Font(height, weight);
+  HFONT font = Font(line.height, line.weight);
   HGDIOBJ old = SelectObject(dc, font);
-  SetTextColor(dc, colour);
+  SetTextColor(dc, line.colour);
+  RECT r{client.left + ScaledForScreen(kTextLeft), LineEdge(client, line.top),
+         client.right - ScaledForScreen(kTextMargin), LineEdge(client, line.bottom)};
   DrawTextA(dc, text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
   SelectObject(dc, old);
   DeleteObject(font);
@@ -39,26 +66,28 @@
   RECT r;
   GetClientRect(window, &r);
   FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  // The band runs the full width along the top, kBand pixels high.
-  RECT band{r.left, r.top, r.right, r.top + kBand};
+  // The band runs the full width along the top, kBand pixels high at 96 dpi.
+  RECT band{r.left, r.top, r.right, r.top + ScaledForScreen(kBand)};
   HBRUSH brush = CreateSolidBrush(kBandColour);
   FillRect(dc, &band, brush);
   DeleteObject(brush);
 
   const HINSTANCE instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE));
-  // The icon is loaded without LR_SHARED, so it is destroyed after drawing.
-  HICON icon = static_cast<HICON>(LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUERNAL), IMAGE_ICON, 32, 32, 0));
-  const int textLeft = 96;
+  // The icon is loaded at the size it is drawn, so that a larger image in the resource is used
+  // where there is one. It is loaded without LR_SHARED, so it is destroyed after drawing.
+  const int iconSize = ScaledForScreen(kIconSize);
+  HICON icon = static_cast<HICON>(
+      LoadImageA(instance, MAKEINTRESOURCEA(IDI_QUERNAL), IMAGE_ICON, iconSize, iconSize, 0));
   if (icon) {
-    DrawIconEx(dc, 40, 48, icon, 32, 32, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, ScaledForScreen(kIconLeft), ScaledForScreen(kIconTop), icon, iconSize, iconSize, 0, nullptr,
+               DI_NORMAL);
     DestroyIcon(icon);
   }
   // Transparent text mode lets the white face show around the letters.
   SetBkMode(dc, TRANSPARENT);
-  Text(dc, StringTableText(IDS_PRODUCT_NAME).c_str(), 34, FW_BOLD, RGB(32, 32, 32),
-       {textLeft, 36, r.right - 16, 80});
-  Text(dc, "Wall calendars, designed and printed", 16, FW_NORMAL, RGB(96, 96, 96), {textLeft, 84, r.right - 16, 104});
-  Text(dc, "Click to continue", 12, FW_NORMAL, RGB(150, 150, 150), {textLeft, r.bottom - 26, r.right - 16, r.bottom - 8});
+  Text(dc, r, StringTableText(IDS_PRODUCT_NAME).c_str(), kNameLine);
+  Text(dc, r, "Wall calendars, designed and printed", kPurposeLine);
+  Text(dc, r, "Click to continue", kHintLine);
   EndPaint(window, &ps);
 }
 
@@ -116,10 +145,12 @@
   // A class left registered by an earlier call is used as it is.
   if (!RegisterClassA(&cls) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) return nullptr;
 
-  // On a 1920-pixel-wide screen, x is (1920 - 400) / 2 = 760.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+  const int width = ScaledForScreen(kWidth), height = ScaledForScreen(kHeight);
+  // On a 1920-pixel-wide screen, x is (1920 - 400) / 2 = 760 at 96 dpi and (1920 - 600) / 2 = 660
+  // at 144 dpi.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
   HWND window = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kStartupScreenClass, "", WS_POPUP | WS_BORDER, x, y,
-                                kWidth, kHeight, nullptr, nullptr, instance, nullptr);
+                                width, height, nullptr, nullptr, instance, nullptr);
   if (!window) return nullptr;
   // The close timer starts before the panel shows, so its time counts from creation.
   SetTimer(window, kCloseTimer, milliseconds, nullptr);
